When some saved files cannot be read, the Muster page's status line is built only from the number of failures. Players are not told which files failed, so they cannot tell whose characters are missing or what to repair, although the data already holds a line for each failed file.

Hovering over the status line should show those lines, and screen readers should get them too. A long list should stay short and end with a count of the rest. The message shown when there are no characters should offer the same detail. If a new read cannot be started, the status line should go on describing the data on show.

The data from a read carries `read_errors`, a vector with one line of text for each account file that failed. The present code uses only its size: both in `apply_muster_data` and in the branch of `refresh_done` for unchanged files, the status line is set from `hub::muster_unreadable_text(data_->read_errors.size())`. The strings themselves go unused in these places. A player with several accounts learns that something is missing, but not what.

The need is therefore one of presentation. The worker has already done the reading and the lines are already on the GUI thread inside `data_`, so neither the read nor the result structure has to change. What is missing is a place to show the lines and one rule for when that place is filled and when it is emptied.

I choose the tool tip of the status line for this. The label is probably a single short line in the page's header, and putting the failures into its text would push the layout around every time a file fails. A tool tip leaves the visible text exactly as it is now, and it sits on the very line that raises the question. A dialog or a new panel would need widgets that this code does not own.

A tool tip alone excludes anyone who does not use a mouse, so the same lines also go into the widget's accessible description as plain text. Both are set by one helper, `describe_unreadable`, which takes any widget and the prepared lines. An empty list clears both properties, so the same call also serves for taking the detail away.

The lines come from files and error messages, so they may hold characters that look like markup. Qt guesses whether a tool tip is rich text, and it word-wraps only the ones it takes for rich text. I remove the guess by wrapping the tip in a `qt` element and escaping every line first. A failure text such as "unexpected <eof>" then appears literally in the tip, while the accessible description keeps the unescaped text.

The length needs a limit, because a broken disk or a wrong permission can make every account fail at once. I allow twelve lines for files. With up to twelve failures each one is named. Beyond that, eleven are named and the twelfth line counts the others. Because the count takes up a line of its own, it always stands for at least two files, so the plural wording "more files" is always right.

Two examples show the effect. With two failures, "A: cut short" and "B: no access", the present lines give a status text made from the number 2 and no further detail. The new lines give the same status text, and the tip reads "What could not be read:" followed by those two lines. With fifteen failures the present text is made from 15 and nothing more. The new tip names the first eleven and ends with "and 4 more files."

The boundary deserves the same care. Twelve failures give twelve named files and no count. Thirteen give eleven named files and "and 2 more files." No failures give an empty list without even the heading, so a clean read leaves neither a tip nor a description behind. Each line is also passed through `simplified()`, so an error text with a line break in it still takes up one entry.

The life of the detail has to follow the text it explains. While a read runs, the label says "Reading the saved files...", and a tip about earlier failures under that text would be confusing, so `refresh` clears the detail as it sets the text. When the read ends, the text and the detail are set together by `show_unreadable`, so the two cannot drift apart.

This also exposes a small fault in `refresh`. When the runner does not start the job, the present code calls `status_->clear()`. The data on show has not changed and still lacks the files it lacked before, yet the line that says so disappears. For data with two failures the status ends up blank today. With the new lines it returns to the text for 2 and its tip. Without any data it is still cleared, as now.

In `refresh_done` I drop the unconditional `clear()` at the front and turn `else if (has_data_)` into a plain `else`. The first branch calls `apply_muster_data`, which sets the status itself near its start. The other branch passes the data on show, or a null pointer when there is none, and `show_unreadable` clears the label for null. Every way through still replaces the reading text, and the visible results are the same as before.

The page without characters needs the detail most. If the only account file fails, `folders_read` can be above zero while `characters` is empty, and the page then shows the `no_characters()` sentence. I leave that sentence alone, because other code or tests may well compare it, and give `nothing_` the same tip and description. It is set each time this branch runs, so it always matches the data that led to the message.

I considered keeping the prepared lines as a member, but that would mean changing the class for a list of at most thirteen short strings. Building them again at the end of a read costs next to nothing beside the read itself. Free functions in the unnamed namespace are enough, and they sit beside `fill_picker`, which already works on a widget and hub data in the same manner.

A test should read a folder with one good and one damaged account file and check that the status label's tool tip holds the escaped failure line and its accessible description the plain one. It should then refresh without changing the files and expect both again, and repair the file and expect both to be empty. Cases with twelve and thirteen damaged files pin down the limit. A last case with only a damaged file checks that `nothing_` keeps its sentence and carries the detail.

@@ -1,14 +1,20 @@
-// Reading the saved files on the page's runner and showing what the read gave.
+// Reading the saved files on the page's runner and showing what the read gave, and which files it
+// could not read.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "hub/account/account_texts.h"
 #include "ui/pages/common/wrapped_label.h"
@@ -17,6 +23,58 @@
 
 namespace hubui::mus {
 namespace {
+
+// The most lines a tool tip spends on files that could not be read, so that it stays on the screen
+// when every account of a large install fails.
+constexpr std::size_t most_file_lines = 12;
+
+// What the read behind `data` could not read: a heading, then a line for each file in the order of
+// the read. With more files than lines, the last line counts those not named. Empty when every
+// file was read.
+QStringList unreadable_lines(const hub::MusterData& data) {
+    const std::vector<std::string>& errors = data.read_errors;
+    QStringList lines;
+    if (errors.empty()) return lines;
+    lines << QStringLiteral("What could not be read:");
+    // The count takes a line of its own, so it always stands for two files or more.
+    const std::size_t named = errors.size() <= most_file_lines ? errors.size() : most_file_lines - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        // An error's text may hold line breaks; here each file keeps to one entry.
+        lines << QString::fromStdString(errors[i]).simplified();
+    }
+    if (named < errors.size()) {
+        const std::string others = hub::comma_grouped_int(errors.size() - named);
+        lines << QStringLiteral("and %1 more files.").arg(QString::fromStdString(others));
+    }
+    return lines;
+}
+
+// Gives a widget these lines as its tool tip and, for screen readers, as its description; no lines
+// take both away.
+void describe_unreadable(QWidget* widget, const QStringList& lines) {
+    QString tip;
+    if (!lines.isEmpty()) {
+        QStringList escaped;
+        for (const QString& line : lines) escaped << line.toHtmlEscaped();
+        // Marked as rich text: Qt wraps only such tips, and would otherwise guess from the names
+        // and messages whether this is one.
+        tip = QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+    }
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// The status line while nothing is read: how many files the data on show lacks, and which ones in
+// its tool tip. Null stands for no data yet and leaves the line empty.
+void show_unreadable(QLabel* status, const hub::MusterData* data) {
+    if (data == nullptr) {
+        status->clear();
+        describe_unreadable(status, {});
+        return;
+    }
+    status->setText(QString::fromStdString(hub::muster_unreadable_text(data->read_errors.size())));
+    describe_unreadable(status, unreadable_lines(*data));
+}
 
 // Fills a picker with (value, label) entries and keeps the entry that was chosen when it is still
 // offered, else the first. The caller holds the page's filling flag.
@@ -54,6 +112,8 @@
     hub::MusterFilter filter = current_filters();
     const double at = now();
     status_->setText(QStringLiteral("Reading the saved files..."));
+    // The files an earlier read failed on do not explain this text.
+    describe_unreadable(status_, {});
     const hub::JobStart started = runner_->start(
         [result, installs = std::move(installs), fs, forced, previous = signature_, lines = std::move(lines),
          filter = std::move(filter), at] {
@@ -63,7 +123,8 @@
             result->rows = ReadyRows{filter, hub::character_rows(*result->data, filter, at)};
         },
         [this, result] { refresh_done(result); });
-    if (!started) status_->clear();
+    // No read, so the data on show stays, and so does what it lacks.
+    if (!started) show_unreadable(status_, has_data_ ? data_.get() : nullptr);
 }
 
 int MusterPage::gold_lines_width() const {
@@ -93,14 +154,13 @@
         held_ = result;
         return;
     }
-    status_->clear();
     if (!result->unchanged && result->data) {
         signature_ = result->signature;
         apply_muster_data(result->data, result->gold_lines ? &*result->gold_lines : nullptr,
                           result->rows ? &*result->rows : nullptr);
-    } else if (has_data_) {
+    } else {
         // The data on show still lacks the files it could not read; the line keeps saying so.
-        status_->setText(QString::fromStdString(hub::muster_unreadable_text(data_->read_errors.size())));
+        show_unreadable(status_, has_data_ ? data_.get() : nullptr);
     }
     if (rerun_) {
         const bool forced = rerun_forced_;
@@ -114,7 +174,7 @@
                                    const ReadyRows* rows) {
     data_ = std::move(data);
     has_data_ = true;
-    status_->setText(QString::fromStdString(hub::muster_unreadable_text(data_->read_errors.size())));
+    show_unreadable(status_, data_.get());
     const bool any = !data_->characters.empty();
     for (QWidget* input : {static_cast<QWidget*>(game_), static_cast<QWidget*>(realm_), static_cast<QWidget*>(faction_),
                            static_cast<QWidget*>(search_)})
@@ -122,6 +182,8 @@
     if (!any) {
         nothing_->setText(QString::fromStdString(data_->folders_read > 0 ? hub::muster_empty_text::no_characters()
                                                                          : hub::muster_empty_text::game_not_found()));
+        // There may be no characters only because their files could not be read.
+        describe_unreadable(nothing_, unreadable_lines(*data_));
         main_stack_->setCurrentIndex(1);
         totals_->hide();
         total_lines_->hide();
